Let the person running a program choose how the digests are computed when the code names no path. Today those calls take the accelerated functions wherever the processor offers them, so checking a suspicious ROM digest or benchmarking a whole session on the portable code means changing callers and rebuilding.

An environment variable, VORN_DIGEST_PATH, should accept auto, portable or accelerated. Unset, empty or auto keeps the present choice. An unknown word, or accelerated on a processor without the SHA extensions, should fail with a std::runtime_error that names the variable. Calls that pass a path stay as they are.

The digest overloads without a path get theirs from best_path(). At present its whole decision is one conditional: if accelerated_digests_available() is true it returns DigestPath::accelerated, and otherwise DigestPath::portable. The result sits in a function-local static, so it is settled on the first call and kept for the life of the process. Nothing outside the code except the processor can influence it.

That is a good default, but it is awkward when someone wants to know whether the accelerated code matters. The ROM check, the build receipt and the session start benchmark all use the hex functions without a path, so on a processor with the SHA extensions they run accelerated. If a digest looks wrong, the natural first question is whether the portable code agrees, and today that takes a code change in the caller. The digest tests and the digest benchmark can already compare both paths, but only because they pass a DigestPath themselves.

An environment variable fits this need because every program that hashes through these overloads picks it up without new command line options. Giving the callers a path parameter to forward would spread a diagnostic concern over code that has no other interest in it. A setter function would need a new declaration, and it would raise the question of what happens when it is called after the first digest. The variable leaves every signature alone.

I keep the decision in best_path() and not in the functions that turn a DigestPath into a block function. Those also serve callers that pass a path explicitly, and such a caller must get the path it asked for. A test that compares portable with accelerated would lose its meaning if a variable in the shell could silently make both sides portable. So only the four overloads without a path follow VORN_DIGEST_PATH, and a comment above them says so.

The accepted words live in a small table, path_names, which pairs each word with a PathChoice. I use a separate enum because DigestPath has no value for the automatic choice, and it is a public type that callers switch on or compare with. The table also supplies the list of words in the error text, so the message cannot drift away from what the lookup accepts. Matching is exact, including case, which keeps the rule easy to state.

Take a processor with the extensions and VORN_DIGEST_PATH set to portable. Under the present lines best_path() ignores the variable and returns DigestPath::accelerated. Under the new lines requested_path() returns PathChoice::portable, and choose_path() returns DigestPath::portable without asking about the processor at all. The digest should be the same either way, since the header promises that results never differ between the two ways, and that promise is exactly what this setting lets someone check on real data.

Now take the value Portable with a capital letter. Today it has no effect, like any other value. With the change, requested_path() finds no entry and throws a std::runtime_error reading: VORN_DIGEST_PATH is "Portable", expected one of: auto, portable, accelerated. I prefer this to falling back quietly, because someone who sets the variable is usually comparing the two paths, and a typo that leaves the accelerated code running would lead to a false conclusion. An empty value is different: it counts as unset, since blanking a variable is a common way to switch it off.

The word accelerated on a processor without the extensions also has to fail. If best_path() simply returned DigestPath::accelerated there, the overloads that take a path would throw the std::logic_error that the header documents for them. That type suggests a programming mistake, while here the cause is the environment. So choose_path() checks first and throws a std::runtime_error that names the variable. The automatic choice keeps the old conditional as it is, and therefore still never fails.

The static stays, so the variable is read once and a later change to the environment within the process has no effect. If choose_path() throws, C++ leaves the static uninitialized and the next call tries again. A bad value therefore fails each digest call that relies on the automatic path, and not just the first one. That matters if some caller catches the first exception and carries on.

Because the choice is remembered, a test of the variable should start a fresh process for each value. It should pin down that unset, empty and auto all succeed, that portable gives the known digests, that an unknown word throws std::runtime_error with the variable name in the text, and that accelerated either gives the known digests or throws, depending on accelerated_digests_available(). One more case should pass DigestPath::portable explicitly while the variable holds an unknown word and expect a normal digest, since that call never reaches best_path(). The comment at the top of the file also needs new wording, because it describes best_path() as nothing more than a remembered processor check.

@@ -2,13 +2,17 @@
  * Computes one-shot SHA-1 and SHA-256 digests, leaving the block compression to one of two
  * interchangeable functions. Each digest call copies the standard's initial words into a local
  * state, has hash_message run the compression over the data and its padding, and writes the state
- * out as big-endian bytes. The overloads without a path take best_path(), whose processor check
- * runs once and is then remembered.
+ * out as big-endian bytes. The overloads without a path take best_path(), which follows the
+ * VORN_DIGEST_PATH environment variable (auto, portable or accelerated). Unset, empty or auto
+ * means accelerated where the processor allows it. The choice is made once and then remembered.
  */
 #include "setup/digest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "setup/digest_blocks.h"
 
@@ -21,6 +25,20 @@
 constexpr std::uint32_t sha1_initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr std::uint32_t sha256_initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr char path_variable[] = "VORN_DIGEST_PATH";
+
+enum class PathChoice { automatic, portable, accelerated };
+
+struct PathName {
+    std::string_view name;
+    PathChoice choice;
+};
+
+// The words that the variable accepts, matched exactly.
+constexpr PathName path_names[] = {{"auto", PathChoice::automatic},
+                                   {"portable", PathChoice::portable},
+                                   {"accelerated", PathChoice::accelerated}};
 
 // Compresses every whole block in place, then the padded tail (one or two blocks).
 template <std::size_t Words>
@@ -76,8 +94,41 @@
     return digest_blocks::sha256_accelerated;
 }
 
+PathChoice requested_path() {
+    const char* value = std::getenv(path_variable);
+    // An empty value counts as unset: blanking a variable is a common way to switch it off.
+    if (value == nullptr || *value == '\0') return PathChoice::automatic;
+    const std::string_view word = value;
+    std::string accepted;
+    for (const PathName& entry : path_names) {
+        if (entry.name == word) return entry.choice;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    // A typo must not quietly leave the automatic choice running.
+    throw std::runtime_error(std::string(path_variable) + " is \"" + value + "\", expected one of: " + accepted);
+}
+
+DigestPath choose_path() {
+    switch (requested_path()) {
+        case PathChoice::portable:
+            return DigestPath::portable;
+        case PathChoice::accelerated:
+            // A fault of the environment and not of the calling code, hence no std::logic_error.
+            if (!accelerated_digests_available()) {
+                throw std::runtime_error(std::string(path_variable) +
+                                         " asks for accelerated, but SHA extensions are not available");
+            }
+            return DigestPath::accelerated;
+        case PathChoice::automatic:
+            break;
+    }
+    return accelerated_digests_available() ? DigestPath::accelerated : DigestPath::portable;
+}
+
 DigestPath best_path() {
-    static const DigestPath path = accelerated_digests_available() ? DigestPath::accelerated : DigestPath::portable;
+    // A throw leaves the static unset, so a bad setting fails every call and not just the first.
+    static const DigestPath path = choose_path();
     return path;
 }
 
@@ -102,6 +153,7 @@
     return big_endian_bytes(state);
 }
 
+// Only these four follow VORN_DIGEST_PATH; a path passed by the caller is never overridden.
 Sha1Digest sha1_digest(ByteSpan bytes) { return sha1_digest(bytes, best_path()); }
 Sha256Digest sha256_digest(ByteSpan bytes) { return sha256_digest(bytes, best_path()); }
 std::string sha1_hex(ByteSpan bytes) { return hex_text(sha1_digest(bytes)); }
